The clearing and posting loops in RunPosting depend on there being exactly three kinds, with payments first, and whether a kind may still be posted is split between the table and a separate array. Reordering or extending the kinds would silently go wrong. Make each kind's entry carry what the loops need, and keep the boxes, their order and the skipping after a failed clearing exactly as they are.

The table of kinds is meant to let one loop treat payments, restitution and schedules alike, but the loops do not use it that way. Both run over a literal 3, `cleared[3]` is a parallel array matched to `stages` only by index, and the box "Done with ProcessPayments" is tied to `k == 0`. The comment above the table has to warn the reader about this. If restitution were moved to the front, that box would appear after the restitution pass. If a fourth entry were added, both loops would ignore it, and raising only their bounds would run past the end of `cleared`.

All of this is knowledge about a kind, so I want it in `KindStage`. The `chosen` flag becomes `due`, which starts as the option's value and turns false when that kind's clearing fails. The posting loop then checks one flag instead of combining `chosen` with `cleared[k]`. The text of the extra box becomes an optional `doneText` at the end of the struct, defaulting to null, so that only the payments entry has to supply it. Both loops can then be range-based, and the index, the literal bounds and the warning comment are no longer needed.

I considered keeping the array and deriving its size from `stages`, but that fixes only the bounds and leaves both the pairing by index and the check for position 0. Comparing `s.counts` with `&RunResult::payments` would also find the payments pass, but it hides a special case inside a loop that is supposed to have none. The cost of my choice is that `stages` can no longer be const, because the clearing loop writes to `due`. The array is local and the posting loop takes its entries by const reference, so I accept that.

Take a run with payments and schedules chosen, clearing on, and `ClearPaymentPosting` returning false. Today `cleared` becomes {false, true, true}: payments are skipped for their failed clearing, restitution because it was not chosen, and only schedules are posted. With the new lines `due` is false for payments after the clearing, false for restitution from the start and true for schedules, so again only schedules are posted. With clearing off and only payments chosen, `due` stays true, the payments pass runs, and the plain "Done with ProcessPayments" box still comes before the count box that a destination other than the file gets.

The two loops must stay separate, because every chosen kind has to be cleared before the first new figures are written. A kind that is not chosen must never have its clearing called, which the check of `due` before the assignment ensures. Nothing changes for the window or the tests that call `RunPosting`, since `KindStage` is local to this code. A test should pin down that a failed payments clearing still lets schedules post, and that the "Done with ProcessPayments" box appears once after a payments pass and not at all when payments are not posted.

@@ -57,12 +57,13 @@
 // Lets one loop handle all three kinds: the function pointers name a kind's clearing and posting,
 // and the member pointer names the RunResult field that receives its counts.
 struct KindStage {
-    bool chosen;
+    bool due;                               // chosen, and its clearing (if any) did not fail
     const char* status;
     const char* noun;                       // " fee payments posted."
     bool (*clear)(PostingContext&);
     PassCounts (*process)(PostingContext&);
     PassCounts RunResult::*counts;
+    const char* doneText = nullptr;         // a box of its own right after the pass; null for none
 };
 
 } // namespace
@@ -126,29 +127,25 @@
         PostingContext context{c, core::session().CurrentUserName, years, errors, feedback};
         held += CleanUpBeforePosting(c, feedback).held;
 
-        // The order matters: the posting loop below takes position 0 to be the payments, and the
-        // bounds of both loops rely on three entries.
-        const KindStage stages[] = {
+        // The kinds are cleared and posted in the order of their entries.
+        KindStage stages[] = {
             {o.payments, "Posting Payments. Please stand by...", " fee payments posted.", &ClearPaymentPosting,
-             &ProcessPayments, &RunResult::payments},
+             &ProcessPayments, &RunResult::payments, "Done with ProcessPayments"},
             {o.restitution, "Posting Restitution. Please stand by...", " restitution payments posted.",
              &ClearRestitutionPosting, &ProcessRestitution, &RunResult::restitution},
             {o.schedules, "Posting Work Schedule. Please stand by...", " work schedules posted.", &ClearWorkSchedulePosting,
              &ProcessWorkSchedules, &RunResult::schedules},
         };
-        // True unless a clearing fails, so posting without clearing is not held up. If payments
-        // and schedules are chosen and clearing the payments returns false, only the schedules are
-        // posted.
-        bool cleared[3] = {true, true, true};
+        // A kind whose clearing fails is no longer due. If payments and schedules are chosen and
+        // clearing the payments returns false, only the schedules are posted.
         if (o.clear)
-            for (int k = 0; k < 3; ++k)
-                if (stages[k].chosen)
-                    cleared[k] = stages[k].clear(context);
+            for (KindStage& s : stages)
+                if (s.due)
+                    s.due = s.clear(context);
         // Starts after all chosen kinds have been cleared, so no clearing runs once the first new
         // figures are written.
-        for (int k = 0; k < 3; ++k) {
-            const KindStage& s = stages[k];
-            if (!s.chosen || !cleared[k])
+        for (const KindStage& s : stages) {
+            if (!s.due)
                 continue;
             feedback.setStatus(QString::fromLatin1(s.status));
             const PassCounts counts = s.process(context);
@@ -156,8 +153,8 @@
             // result when a later kind throws.
             result.*s.counts = counts;
             held += counts.held;
-            if (k == 0)
-                ui::MsgBox(QStringLiteral("Done with ProcessPayments"), ui::vbOKOnly);
+            if (s.doneText)
+                ui::MsgBox(QString::fromLatin1(s.doneText), ui::vbOKOnly);
             if (o.destination != LogDestination::File)
                 showInformation(QString::number(counts.posted) + QStringLiteral(" out of ") + QString::number(counts.processed)
                                 + QLatin1String(s.noun)
